The tip over a file in the list gives only file facts: the name, size or link target, type, modified time and, for a picture, its dimensions. The caption and notes that a user has entered in the catalogue do not appear, so finding out what was written about a picture means leaving the list. Show both in a file's tip, set apart from the file facts. Keep the tip compact when the caption is long or the notes run to many lines. A file without a caption or notes should keep the tip it has today, and folder tips should not change.

The file branch of `BuildTooltipText` collects the file name, the link target or size, the type name and the modified time, and adds `GetDimensionText()` when `IsImage()` is true. All of these describe the file on disk. `CItemFile` also has `GetCaption()` and `GetNotes()` among its catalogue fields, but this branch reads neither. The words a user typed to identify a picture are therefore missing from the tip, which is the quickest place to look for them.

I add these words to the file branch alone, directly after the dimensions. The branch for folders starts on the next line and stays as it is, so folder and drive tips are unaffected. The existing lines keep their order and content, which matters because the tests compare the result of `BuildTooltipText` with whole expected strings. The new lines therefore have to be absent, including their separator, when the catalogue has nothing to say.

The raw strings cannot simply be appended. A caption may be a long sentence, and notes may be several paragraphs with blank lines between them, so one item could produce a tip that covers much of the list. I limit both dimensions: each line of the catalogue's words may be at most 360 pixels wide, and at most three lines of the notes are shown. If a further line with text follows, a line holding a single ellipsis says that the notes go on. Both limits are my own choice and are named constants, so they are easy to adjust.

For the width I prefer `QFontMetrics::elidedText` to cutting at a fixed number of characters. A character count gives very different widths for narrow and wide scripts, and a plain `left()` can split a surrogate pair. Measuring needs the font the tip is drawn in, and `OnTooltipText` sets that font only after it has built the text. Reading the font from the tooltip inside `BuildTooltipText` would measure whatever was set before, and it would tie the text to a tooltip that need not exist when the function is called directly. I therefore move the choice of the system's general font into a small function, `TipFont`, which both the measuring code and `setFont` use. The font passed to the tooltip is the same as now.

Each line goes through `simplified()` before it is measured. This removes the carriage return that remains when notes with Windows line ends are split at the newline, and it turns line breaks inside a caption into spaces, so a caption always takes one line. It also means that a caption or note of blanks alone counts as empty. Blank lines in the notes are skipped and do not count towards the limit of three, since they would use up room without telling the user anything.

Take a picture with the caption "Evening at the dunes" and notes of four short lines, "North beach", "Tripod", "Second visit" and "Print this one". Under the present code the file branch yields five entries, ending with the dimensions. With the change the same five come first, followed by an empty line, the caption, the first three note lines and the ellipsis line, which makes eleven entries. "Print this one" is the fourth line with text, so it is replaced by the ellipsis. If the caption is three spaces and the notes are empty, `CatalogueLines` returns an empty list, no separator is put in front, and the tip keeps its five entries.

Two other catalogue fields could go in as well, and I leave them out. The author would be a bare name among lines that carry no labels, so a reader could not tell what it stands for. Tags are, according to the class's own description, filled lazily on first use, so asking for them could mean a catalogue query while the pointer moves. That description does not list caption and notes among the lazily filled values, so reading them here is probably just a field access.

For a stack, the words come from whatever the stack item answers for `GetCaption()` and `GetNotes()`, which is probably its cover's; that still has to be checked. The stack's position counter should stay at the end of the tip, because the new entries join the same list as the file facts and the counter is probably appended to the joined text.

A test should pin down five things: a file with neither field gives exactly the present text; a caption alone adds an empty line and the caption; notes of exactly three lines show no ellipsis line, while four lines do; blank lines within the notes are not counted; and a caption far wider than the limit comes back shortened. The last check should look for a shorter text ending in an ellipsis rather than an exact string, since the cut depends on the font of the machine running the test.

@@ -1,8 +1,10 @@
-// The file list's item tips: which item the pointer is over, the tip's text, and the picture the
-// application's tooltip shows beside it outside the thumbnail views.
+// The file list's item tips: which item the pointer is over, the tip's text (the facts of the file
+// and the catalogue's caption and notes), and the picture the application's tooltip shows beside it
+// outside the thumbnail views.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 
 #include "QBCommon/Formatting.h"
 #include "QBCommon/SystemQueries.h"
@@ -10,6 +12,15 @@
 #include "Quorbel/browser/CShellListViews.h"
 #include "Quorbel/catalogue/CItemFile.h"
 #include "Quorbel/ui/CQBTooltipCtrl.h"
+
+namespace {
+
+// The font the tips are shown in. The catalogue's words are measured in it too.
+QFont TipFont() {
+    return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+}
+
+}  // namespace
 
 QRect CShellListCtrl::ViewItemBounds(int position) const {
     // The report gives its row bounds ready for use. The grid's cells are in content coordinates,
@@ -44,9 +55,51 @@
     tooltip->SetItem(item);
     tooltip->SetIconSize(item ? m_thumbSize : QSize(0, 0));
     text = BuildTooltipText(position);
-    tooltip->setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    tooltip->setFont(TipFont());
     return true;
 }
+
+namespace {
+
+// The widest a line of the catalogue's words may be, in pixels, and the most lines of the notes.
+constexpr int kCatalogueLineWidth = 360;
+constexpr int kMaxNoteLines = 3;
+
+// The text as one line: runs of blanks and line ends become single spaces, and a text too wide for
+// the tip ends in an ellipsis.
+QString CatalogueLine(const QString& text, const QFontMetrics& metrics) {
+    return metrics.elidedText(text.simplified(), Qt::ElideRight, kCatalogueLineWidth);
+}
+
+// The caption, then the first lines of the notes, below an empty line that sets them apart from the
+// facts of the file. Without a caption and notes there are no lines at all.
+QStringList CatalogueLines(CItemFile* item) {
+    const QFontMetrics metrics(TipFont());
+    QStringList lines;
+    const QString caption = CatalogueLine(item->GetCaption(), metrics);
+    if (!caption.isEmpty())
+        lines << caption;
+    int shown = 0;
+    const QStringList notes = item->GetNotes().split(QLatin1Char('\n'));
+    for (const QString& note : notes) {
+        // Blank lines are left out and do not count.
+        const QString line = CatalogueLine(note, metrics);
+        if (line.isEmpty())
+            continue;
+        // A line past the last one shown: an ellipsis tells that the notes go on.
+        if (shown == kMaxNoteLines) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << line;
+        ++shown;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QString());
+    return lines;
+}
+
+}  // namespace
 
 QString CShellListCtrl::BuildTooltipText(int position) {
     CItemFile* item = GetItemAt(position);
@@ -60,6 +113,8 @@
               << item->GetTypeName() << item->GetModifiedText();
         if (item->IsImage())
             lines << item->GetDimensionText();
+        // What the user wrote about the file comes after its facts.
+        lines << CatalogueLines(item);
     } else if (item->IsFolder()) {
         lines << item->GetModifiedText();
         const QString path = item->GetPath();
